When seeding the demo member's document library fails partway, the documents registered before the failure stay. The next call finds a document, takes the library for finished and returns true, so the remaining built-in documents never arrive and nothing reports it. A later call should complete a library that an earlier seeding left unfinished, without registering the documents already there again. The added documents should keep the dates they would have had if the first call had gone through. A demo member with the whole built-in list, or with any other documents, should still get nothing more.

The comment at the top of the file states two rules that do not fit together. A failure stops seeding at once and leaves the documents seeded so far registered, and seeding does nothing more when the member already has any document. The first rule allows a partial library, and the second rule makes that partial library permanent.

The cause is the single test `if (!existing->isEmpty()) return true;`. It treats one document as proof that the whole list was registered. The first call does return false with a reason, but every call after it returns true, so the caller receives success for a library that is still short. Since `seed` hands its result on through the install step, that false success travels upwards as well.

Suppose the built-in list holds three documents with ages of 259200, 172800 and 3600 seconds, and seeding starts at second 1767600000. The first document is registered at 1767340800, and then writing the second one fails. On the next call `existing` holds one record, `isEmpty()` is false, and the present code returns true with one document out of three.

One alternative is to undo the registered documents on failure, so that the library is either complete or empty. That does not help when the process is killed between two documents, because no cleanup code runs then. The document store also offers registration and listing but no removal, so an undo would need SQL of its own in a file that otherwise leaves storage to the stores. Wrapping the whole loop in one transaction is no better, since each registration already runs in a transaction of its own.

Continuing on the next call covers both a reported failure and a killed process, and it needs only what the listing already returns. Documents are registered in list order and seeding stops at the first failure, so an interrupted seeding always leaves a leading part of the built-in list. The listing is already requested with `DocumentStore::Order::Registration`, so record `i` can be compared directly with built-in document `i`. The comment above that call says the order does not matter, which stops being true and has to be rewritten.

The comparison has to be strict, because a demo member may also have documents of its own. `interruptedSeedingStart` therefore checks the file name, the extension and the comment of each record. It also checks that every record's `registeredAt` plus the built-in age gives the same starting time. If any of these differs, the result is empty and `seed` returns true without adding anything, as it does today. If the store changed a comment on the way in, the comparison would also fail and the outcome would be today's, which is the safe direction.

The dates need a decision too. If the missing documents were dated from the current time, a call made a week later would put a gap of more than a week between documents that are meant to lie days apart. The start of the first seeding can be recovered from its first record, as `registeredAt` plus that document's age, so I use it as the base for the rest. This is why the variable becomes `startedAt` instead of `now`, and why the comment on `age` has to speak of the time seeding began.

With the example above, the next call computes 1767340800 + 259200 = 1767600000 as the start. The loop begins at index 1, so the second document is dated 1767427200 and the third 1767596400. These are the values the first call would have given them, whatever the clock says when the second call runs. The first document is neither written nor registered again, so it keeps its number and its date.

Reusing the start also helps with files. The stored name is built from the member number, `at` and the extension, so a second or third document whose file was written but whose registration failed gets the same name on the next call. The staged write replaces a file of the same name, so no second copy should be left beside it. If the very first document fails, there is no record to recover a start from; the next call then finds an empty listing and begins afresh with the current time, just as it does now.

The other boundaries follow from the size check in the helper. A listing as long as the built-in list or longer gives an empty result, so a finished library is left alone even if the member has replaced one of its documents. A listing that begins with the seeded guide and continues with a member's own upload fails the comparison at the second record and is left alone as well. I accept that case, because at that point the library is in use and adding demo documents to it would be a surprise.

Only the loop's starting index and its time base change. For an empty listing `existing->size()` is 0 and `startedAt` is the current time, so a fresh seeding goes through the same documents with the same dates as before. The signature of `seed` stays as it is, and callers need no change. The one difference a caller notices is that a call after an interrupted seeding now does the remaining work, and can therefore return false again if the cause of the failure is still there.

A test should register only the first built-in document with its own name, extension, comment and a date some days back, then call `seed`. It should expect three documents in list order, the first with its number unchanged and the other two dated from the recovered start. A second call should add nothing. Two further cases are worth pinning down: a single document with the guide's file name but a different comment, and one unrelated document. In both, `seed` should return true and leave the listing as it was.

@@ -1,10 +1,12 @@
 /*
- * Seeds the demo member's document library. It finds the demo member by login id and does nothing
- * more when that member already has any document. Otherwise it writes each built-in file into
- * image/document/<member number>/ through the staging folder and registers it under a web address
- * on this server. Each document is dated its age before now, and the list runs oldest first, so
- * document numbers and registration times rise together. Any failure stops seeding at once with
- * false and the reason in error, and documents seeded before that point stay registered.
+ * Seeds the demo member's document library. It finds the demo member by login id, writes each
+ * built-in file into image/document/<member number>/ through the staging folder and registers it
+ * under a web address on this server. Each document is dated its age before the time seeding
+ * began, and the list runs oldest first, so document numbers and registration times rise together.
+ * Any failure stops seeding at once with false and the reason in error, and documents seeded
+ * before that point stay registered. The next call recognises them as the leading part of the
+ * list and adds the rest, dated as if the first call had gone through. A member that has the whole
+ * list, or any other documents, gets nothing more.
  */
 #include "server/scripts/docs/demo_documents.h"
 
@@ -26,9 +28,9 @@
     QString fileName;
     QString ext;
     QString comment;
-    // Subtracted from the current time to give both the stored file's name and its registration
-    // time.
-    qint64 age; // seconds before now
+    // Subtracted from the time seeding began to give both the stored file's name and its
+    // registration time, also when a later call adds the document.
+    qint64 age; // seconds before the start of seeding
     QByteArray bytes;
 };
 
@@ -58,6 +60,27 @@
     };
 }
 
+// The time (seconds since 1970) at which an interrupted seeding began, worked out from the
+// documents it left; nothing when the member's documents are not such a remainder. Seeding stops
+// at its first failure, so what it leaves is always a leading part of the built-in list, with
+// every date the document's age before one common start. existing is in order of registration.
+std::optional<qint64> interruptedSeedingStart(const QList<DocumentRecord>& existing,
+                                              const QList<DemoDocument>& documents) {
+    if (existing.isEmpty() || existing.size() >= documents.size())
+        return std::nullopt;
+    const qint64 startedAt = existing.first().registeredAt + documents.first().age;
+    for (qsizetype i = 0; i < existing.size(); ++i) {
+        const DocumentRecord& record = existing.at(i);
+        const DemoDocument& document = documents.at(i);
+        // A document of the member's own may share a built-in name, so the rest must match too.
+        if (record.fileName != document.fileName || record.ext != document.ext
+            || record.comment != document.comment
+            || record.registeredAt + document.age != startedAt)
+            return std::nullopt;
+    }
+    return startedAt;
+}
+
 } // namespace
 
 DemoDocuments::DemoDocuments(ServerContext& context, DocumentStore& documents)
@@ -74,7 +97,8 @@
                          .arg(m_context.database().lastError());
         return false;
     }
-    // Any existing document, in whatever order it is listed, means the member was already seeded.
+    // Listed in order of registration, which is the order of the built-in list, so that the
+    // remainder of an interrupted seeding can be told from a finished library or the member's own.
     // A failed listing is reported instead of being treated as an empty one.
     const auto existing = m_documents.list(member->memberNo, DocumentStore::Order::Registration);
     if (!existing) {
@@ -82,17 +106,26 @@
             *error = m_context.database().lastError();
         return false;
     }
-    if (!existing->isEmpty())
-        return true;
+    const QList<DemoDocument> documents = demoDocuments();
+    qint64 startedAt = QDateTime::currentSecsSinceEpoch();
+    if (!existing->isEmpty()) {
+        const auto interruptedStart = interruptedSeedingStart(*existing, documents);
+        if (!interruptedStart)
+            return true;
+        // The missing documents keep the dates that the interrupted seeding would have given them.
+        startedAt = *interruptedStart;
+    }
 
     const ServerConfig& config = m_context.config();
     const QString host = config.publicAddress.isEmpty()
                              ? QStringLiteral("127.0.0.1:%1").arg(config.httpPort)
                              : config.publicAddress;
     const QString folder = QStringLiteral("document/%1").arg(member->memberNo);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (const DemoDocument& document : demoDocuments()) {
-        const qint64 at = now - document.age;
+    // The documents already registered are the first ones of the list, so the rest starts after
+    // them.
+    for (qsizetype i = existing->size(); i < documents.size(); ++i) {
+        const DemoDocument& document = documents.at(i);
+        const qint64 at = startedAt - document.age;
         // Named as the desktop program names its uploads: member number, time, extension.
         const QString name =
             QStringLiteral("%1%2.%3").arg(member->memberNo).arg(at).arg(document.ext);
